The range forms of DComplexVector, which work on positions first..last, are hardly tested directly: the one direct check of their arithmetic is an empty range for dot_range. A form that wrote past its last position could go unnoticed. We want tests for every element-wise, combination and summing range form. They should show that the right values appear inside the range, that the target's other elements keep their bits, and that an empty range changes nothing. The documented special cases also need cover: unrooted norm sums, summing in index order, no length check, and the one form that resizes its target.

DComplexVector declares a full set of forms that take first and last: the arithmetic ones, the combinations, the byte swap and the two sums. Of the two sums, the present tests call dot_range directly, with the bounds 2 and 1. That range is empty, so the expected result is (0, 0), and the check says nothing about which elements a real range reads. The opening comment, which lists what the tests cover, names the printers and the pool forms but no range forms.

The serial and pool forms are probably built on these range forms, so one could argue that they are covered already. I do not think that is enough. A serial form that writes elements always starts at 1 and ends at the length, so it cannot show a wrong first or last. The pool forms do use inner bounds, but they compare the finished vector after every position has been written by some worker.

That comparison hides one kind of error in particular. For a form that computes the target purely from its operands, such as sum_range or copy_range, writing one position too many stores the value that the next worker stores there anyway. The final vector is right, and the fault stays hidden. A direct caller with a range of its own would see an element overwritten. So the tests have to look at the positions outside the range, and that is the main thing I want to pin down.

The natural shape is a table, because the pool forms are already compared through one. Each entry holds a name, the range form and the whole-vector form of the same effect. I give it its own small struct rather than reuse FormCase, since a range form needs two bounds and has no use for a pool. Writing a separate test for each form would repeat the same loop 23 times and make a missing form harder to spot.

For each entry and each range, the test builds three equal sets of operands. The range form runs on the first, the whole-vector form on the second, and the third stays untouched. Inside the range an element must have the bits of the whole-vector result, and outside it must have the bits of the untouched operand. Each element depends on its own position alone, so comparing bits is justified here, and it also catches a changed sign of zero.

I use a length of 23 and six ranges: 1..23, 1..1, 2..9, 8..23, 23..23 and 5..4. They cover the whole vector, a single element at either end, a range inside the vector, one that runs to the end, and an empty one. Take sum_range with 2..9 as an example. Position 9 must equal the whole-vector sum, while positions 1 and 10 must still hold what the target held before. With 5..4, all 23 positions must be unchanged.

The sums need their own checks, because they return a value instead of writing elements. In the test on conjugation, a is (1, 2), (0, 1) and the second element of b is also i. The present check with 2..1 gives (0, 0). The new one with 2..2 must give i times i, which is (-1, 0), for dot_range and for selfdot_range alike. Over 1..2, selfdot_range adds (1 + 2i) squared, which is -3 + 4i, and so gives (-4, 4).

The order of addition is a documented difference between the forms: the whole-vector reductions add sums of fixed blocks, while the range forms sum in index order. The test with one large element and many small squares already separates the two, and it expects 1 + 2^-47 from selfdot_serial. A single chain over the same vector loses each square of 2^-60 against the leading 1, so selfdot_range and dot_range over 1..n must return exactly 1. If someone later made the range forms add blocks as well, their results would change silently without this check.

I add one more range to that test, starting at position 2. With the large element left out, there are n - 1 = 12292 equal squares, and every partial sum is a small integer times 2^-60. The chain is therefore exact, and the result must be 12292 times 2^-60. This confirms that the value 1 in the other two checks comes from rounding and not from elements that were skipped.

The norms variant of zaxpy is different enough to stay out of the table. Its range form returns the two sums of squares before any root is taken, whereas zaxpy_serial returns the roots of their moduli. I use two positions and run over the second one, where 1 plus 3i gives (1, 3). The result sum must be (-8, 6) and the step sum (-9, 0). The step of 5 at position 1 would add 25 to the step sum if the bounds were ignored, and the target's first element must stay (7, 7).

The combinations also differ from their serial forms in what they check. zaxpy_serial raises a length error when a has three elements and b has four, while the range form is documented to check nothing. In the existing test x ends as (0, 2), (0, 4), (0, 6). Running zaxpy_range over 2..3 with weight 1 must then give (0, 2), (4, 0), (6, 0). This pins the missing check and the untouched first position with the same operands that the serial form refuses.

abs_of_range is the exception to the rule that range forms do not resize. In the table its operand has the target's length, so resizing never comes into play there. I therefore add a case in which m has two elements and the source has three. After a call for 2..3, the length must be 3 and the two written elements (5, 0) and (7, 0). I do not check position 1 after this growth, because whether a resize keeps old contents is a matter for the storage tests.

I choose moduli that come out exactly however the square root is arranged: (-3, 4) gives 5, and (0, -7) gives 7. The other hand-written cases use small integers for the same reason. Of the new checks, the table is the only place with irregular values, and there the expected bits come from the whole-vector form instead of from a literal.

The existing checks stay as they are, and the opening comment has to mention the range forms so that it still describes the tests. One assumption remains to be kept in mind: the bit comparison relies on an element being rounded the same way wherever a range starts. The pool forms probably rely on that already when they split a vector among workers, so I do not expect the table to demand anything new of the library.

@@ -1,6 +1,7 @@
 // DComplexVector and DComplexVector2: unconjugated sums in double, sorts by
-// modulus, the family's length and reference messages, the printers and the
-// pool forms, whose reductions sum fixed blocks whatever the worker count.
+// modulus, the family's length and reference messages, the printers, the pool
+// forms, whose reductions sum fixed blocks whatever the worker count, and the
+// range forms, which leave the positions outside their range alone.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
     EXPECT_EQ(a.dot_serial(b, 1), DComplex(-5, 10));
     // A range that ends before it starts sums to (0, 0).
     EXPECT_EQ(a.dot_range(b, 2, 1), DComplex());
+    // The range 2..2 holds i x i alone, and 1..2 adds (1 + 2i)^2 = -3 + 4i to it.
+    EXPECT_EQ(a.dot_range(b, 2, 2), DComplex(-1, 0));
+    EXPECT_EQ(a.selfdot_range(2, 2), DComplex(-1, 0));
+    EXPECT_EQ(a.selfdot_range(1, 2), DComplex(-4, 4));
 }
 
 TEST_F(ComplexVectorTest, ElementOperationsFollowTheComplexFormulas) {
@@ -185,6 +190,11 @@
     DComplexVector m;
     m.abs_of(Complexes{{3, 4}, {0, -2}});
     EXPECT_EQ(elements(m), (std::vector<DComplex>{{5, 0}, {2, 0}}));
+    // This range form resizes its target: m grows from two elements to the three of the source.
+    m.abs_of_range(Complexes{{0, 6}, {-3, 4}, {0, -7}}, 2, 3);
+    EXPECT_EQ(m.length, 3);
+    EXPECT_EQ(m[2], DComplex(5, 0));
+    EXPECT_EQ(m[3], DComplex(7, 0));
 }
 
 TEST_F(ComplexVectorTest, DivisionByZeroGivesNotANumberAndRaisesNothing) {
@@ -221,6 +231,9 @@
     EXPECT_EQ(elements(x), (std::vector<DComplex>{{1, 1}, {2, 2}, {3, 3}}));
     x.twosum_serial(a, a, {0, 1}, {0, 1});
     EXPECT_EQ(elements(x), (std::vector<DComplex>{{0, 2}, {0, 4}, {0, 6}}));
+    // The range form accepts the lengths 3 and 4 and writes positions 2 and 3 alone.
+    x.zaxpy_range(a, b, 2, 3, 1);
+    EXPECT_EQ(elements(x), (std::vector<DComplex>{{0, 2}, {4, 0}, {6, 0}}));
 }
 
 TEST_F(ComplexVectorTest, ZaxpyNormsAreRootsOfTheModuliOfUnconjugatedSums) {
@@ -251,6 +264,16 @@
     EXPECT_EQ(x[1], DComplex(1, 3));
     EXPECT_EQ(rn, DComplex(DComplex::sqrt_modulus(-8, 6), 0));  // (1+3i)^2 = -8+6i
     EXPECT_EQ(sn, DComplex(3, 0));
+    // The range form returns both sums before any root is taken, and the step 5 at position 1 lies
+    // outside the range and enters neither.
+    const Complexes ones{{1, 0}, {1, 0}};
+    const Complexes steps{{5, 0}, {0, 3}};
+    Complexes y{{7, 7}, {7, 7}};
+    DComplex result_sum, step_sum;
+    y.zaxpy_norms_range(result_sum, step_sum, ones, steps, 2, 2, 1);
+    EXPECT_EQ(elements(y), (std::vector<DComplex>{{7, 7}, {1, 3}}));
+    EXPECT_EQ(result_sum, DComplex(-8, 6));
+    EXPECT_EQ(step_sum, DComplex(-9, 0));
 }
 
 TEST_F(ComplexVectorTest, VsqrtHasNoComplexImplementation) {
@@ -501,6 +524,11 @@
     // A single running chain would end at exactly 1. Adding in pairs gives (1 + 2^-48) + (2^-48 +
     // 5 x 2^-60), which keeps the small blocks.
     EXPECT_TRUE(same_bits(x.selfdot_serial(), expected));
+    // The range forms do run as one chain and end at 1. Without the large first element the n - 1
+    // small squares add up exactly.
+    EXPECT_TRUE(same_bits(x.selfdot_range(1, n), DComplex(1, 0)));
+    EXPECT_TRUE(same_bits(x.dot_range(x, 1, n), DComplex(1, 0)));
+    EXPECT_TRUE(same_bits(x.selfdot_range(2, n), DComplex(std::ldexp(n - 1.0, -60), 0)));
     for (int w : {0, 1, 2, 3, 4, 15}) {
         SCOPED_TRACE(w);
         EXPECT_TRUE(same_bits(parallel::selfdot(x, 0, pool(w)), expected));
@@ -540,6 +568,88 @@
     parallel::zaxpy(x, a, b, pool(4), 1);  // no length check, two positions
     EXPECT_EQ(x.length, 2);
     EXPECT_EQ(x[2], DComplex(2, 0));
+}
+
+// ---- range forms -----------------------------------------------------------------------
+
+/// A range form and the whole-vector form whose values it must give inside the range.
+struct RangeCase {
+    const char* name;
+    void (*range_form)(Operands& o, int i, int j);
+    void (*serial_form)(Operands& o);
+};
+
+const RangeCase range_cases[] = {
+    {"copy", [](Operands& o, int i, int j) { o.x.copy_range(o.a, i, j); },
+     [](Operands& o) { o.x = o.a; }},
+    {"negate", [](Operands& o, int i, int j) { o.x.negate_range(i, j); },
+     [](Operands& o) { o.x.negate_serial(); }},
+    {"abs", [](Operands& o, int i, int j) { o.x.abs_range(i, j); },
+     [](Operands& o) { o.x.abs_serial(); }},
+    {"abs_of", [](Operands& o, int i, int j) { o.x.abs_of_range(o.a, i, j); },
+     [](Operands& o) { o.x.abs_of(o.a); }},
+    {"add", [](Operands& o, int i, int j) { o.x.add_range(o.a, i, j); },
+     [](Operands& o) { o.x += o.a; }},
+    {"addw", [](Operands& o, int i, int j) { o.x.addw_range(o.a, i, j, w1); },
+     [](Operands& o) { o.x.addw_serial(o.a, w1); }},
+    {"sub", [](Operands& o, int i, int j) { o.x.sub_range(o.a, i, j); },
+     [](Operands& o) { o.x -= o.a; }},
+    {"subw", [](Operands& o, int i, int j) { o.x.subw_range(o.a, i, j, w1); },
+     [](Operands& o) { o.x.subw_serial(o.a, w1); }},
+    {"mul", [](Operands& o, int i, int j) { o.x.mul_range(o.a, i, j); },
+     [](Operands& o) { o.x *= o.a; }},
+    {"div", [](Operands& o, int i, int j) { o.x.div_range(o.a, i, j); },
+     [](Operands& o) { o.x /= o.a; }},
+    {"addc", [](Operands& o, int i, int j) { o.x.addc_range(i, j, w1); },
+     [](Operands& o) { o.x += w1; }},
+    {"subc", [](Operands& o, int i, int j) { o.x.subc_range(i, j, w1); },
+     [](Operands& o) { o.x -= w1; }},
+    {"mulc", [](Operands& o, int i, int j) { o.x.mulc_range(i, j, w1); },
+     [](Operands& o) { o.x *= w1; }},
+    {"divc", [](Operands& o, int i, int j) { o.x.divc_range(i, j, w1); },
+     [](Operands& o) { o.x /= w1; }},
+    {"sum", [](Operands& o, int i, int j) { o.x.sum_range(o.a, o.b, i, j); },
+     [](Operands& o) { o.x.sum_serial(o.a, o.b); }},
+    {"diff", [](Operands& o, int i, int j) { o.x.diff_range(o.a, o.b, i, j); },
+     [](Operands& o) { o.x.diff_serial(o.a, o.b); }},
+    {"prod", [](Operands& o, int i, int j) { o.x.prod_range(o.a, o.b, i, j); },
+     [](Operands& o) { o.x.prod_serial(o.a, o.b); }},
+    {"quot", [](Operands& o, int i, int j) { o.x.quot_range(o.a, o.b, i, j); },
+     [](Operands& o) { o.x.quot_serial(o.a, o.b); }},
+    {"swap_bytes", [](Operands& o, int i, int j) { o.x.swap_bytes_range(o.a, i, j); },
+     [](Operands& o) { o.x.swap_bytes_from(o.a); }},
+    {"zaxpy", [](Operands& o, int i, int j) { o.x.zaxpy_range(o.a, o.b, i, j, w1); },
+     [](Operands& o) { o.x.zaxpy_serial(o.a, o.b, w1); }},
+    {"twosum", [](Operands& o, int i, int j) { o.x.twosum_range(o.a, o.b, i, j, w1, w2); },
+     [](Operands& o) { o.x.twosum_serial(o.a, o.b, w1, w2); }},
+    {"threesum",
+     [](Operands& o, int i, int j) { o.x.threesum_range(o.a, o.b, o.c, i, j, w1, w2); },
+     [](Operands& o) { o.x.threesum_serial(o.a, o.b, o.c, w1, w2); }},
+    {"threesum3",
+     [](Operands& o, int i, int j) { o.x.threesum3_range(o.a, o.b, o.c, i, j, w1, w2, w3); },
+     [](Operands& o) { o.x.threesum_serial(o.a, o.b, o.c, w1, w2, w3); }},
+};
+
+TEST_F(ComplexVectorTest, RangeFormsWriteTheirPositionsAndNoOthers) {
+    const int n = 23;
+    // The last range is empty, so nothing at all may change.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, n}, {1, 1}, {2, 9}, {8, n}, {n, n}, {5, 4}};
+    for (const RangeCase& c : range_cases) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << r.first << ".." << r.last);
+            Operands part(n), whole(n);
+            const Operands before(n);
+            c.range_form(part, r.first, r.last);
+            c.serial_form(whole);
+            ASSERT_EQ(part.x.length, n);
+            for (int k = 1; k <= n; ++k) {
+                const bool inside = r.first <= k && k <= r.last;
+                EXPECT_TRUE(same_bits(part.x[k], inside ? whole.x[k] : before.x[k])) << "k=" << k;
+            }
+        }
+    }
 }
 
 // ---- DComplexVector2 -------------------------------------------------------------------
